The code that stores the Options section recognises its special rows in inconsistent ways. The download folder is picked out by comparing key addresses when defaults are filled in and when the store is read, but by its option form when the dialog's choices are written. Whether a flag is written as "1"/"0" or "True"/"False" hangs on a bare true or false argument combined with a check elsewhere. Please rewrite this so that the options table alone decides which row is special, and each write states its flag form plainly. Stored texts, defaults, order and errors must stay exactly as they are.

The options table already says what kind of option each row is, through `dialogForm`. The code around it only half uses that. `writeChoices` skips the download folder by testing `row.dialogForm != OptionForm::Folder`, while `firstRunDefaults` and `read` find the same row by testing `&key == &SettingsKeys::PDFDownloadPath`. That makes two different definitions of one special case, and one of them is written out twice.

The cause is the signature of `fill`. It takes a function from `const SettingKey &` to text and calls it with `*row.key`, so the rest of the row is lost before the lambdas see it. The address is then the only quick way for them to recognise the folder. The comment in `firstRunDefaults` has to explain why this works: each table row points at the one inline key object. The comparison is correct, but it depends on object identity for something the row states directly.

The writing side has a related weakness. `storedText` takes `bool dialog`, and the calls read `storedText(row, p, false)` and `storedText(row, choices, true)`. Neither argument tells me which text comes out. Even `true` does not mean "1" or "0", because the bool visitor also checks `row.dialogForm == OptionForm::CheckBox`. The decision is therefore split between the caller and the innermost lambda.

I want to pass the whole row to the function that `fill` receives. One small helper, `defaultText`, can then answer what an option falls back to: the supplied folder when the row's form is `OptionForm::Folder`, and the key's own default text otherwise. Both readers of defaults use it, and they differ only in which folder they hand over. The explanation that the folder's key default is empty then needs to stand in one place only.

For the flags I replace the bool with a scoped enum, `FlagText`, whose values are `Word` and `Digit`. `storedText` then does just what its argument says for a bool field. The rule that check boxes take digits and option buttons take words moves to `dialogFlagText`, which looks at the row. The first run passes `FlagText::Word` for every row, so at the call itself it is plain that even check boxes are written as words there.

I considered keeping the key as the argument and moving the address comparison into a shared helper. That would remove the duplication but keep two definitions of the folder row, since `writeChoices` would still go by the form. I also considered two separate functions in place of `storedText`, one for the first run and one for the dialog. The number and string visitors would then be copied for no gain, because only the flags have two forms. Storing a default in each table row would mean changing the table's declaration, and the folder depends on a run-time value anyway.

Take `RunInTaskbarMinimized` with the value true. Today the first run passes `false`, so the visitor returns `ValueText::fromBool(true)`, which is "True", and the dialog passes `true`, which gives "1" because the row is a check box. With the new code the first run passes `FlagText::Word` and still gets "True", while `dialogFlagText` returns `FlagText::Digit` and the dialog still gets "1". `MinimizeOnStartUp` with the value false is an option button, so the dialog writes "False" both before and after.

For reading, take a store without a `PDFDownloadPath` value and a `pathDefault` of "/srv/reports". At present the address comparison succeeds and "/srv/reports" goes to the key's `read` as the fallback. Afterwards the row's form is `OptionForm::Folder`, so `defaultText` returns the same folder and the same fallback is passed. A missing `DelayTime` falls back to the key's "60" in both versions, and the visitor converts it to 60 as before. If the store does hold a value, that value is still the one returned, since only the fallback expression changes.

The order of work inside `fill` has to survive, because the header promises that a key which fails to convert leaves the earlier fields filled. I leave the loop and the visitors alone: text is still obtained for one row, converted, and stored before the next row is touched. Only the argument of the text function changes. In `firstRunDefaults` the folder is now computed once before the walk rather than when its row is reached, which no caller can notice because `p` is local until it is returned.

The two criteria agree only because the table has exactly one row with `OptionForm::Folder`, and that row points at `PDFDownloadPath`. A second folder option would also receive the supplied folder as its default, which might be wrong for it. I accept that, because such a row would already be skipped by `writeChoices` and would need its own thought in any case. A number or folder row also gets `FlagText::Word` from `dialogFlagText`, but the visitors for those types ignore the argument, so their text is unaffected.

Nothing public needs to move. The helpers and the enum belong in the unnamed namespace, and the class keeps its signatures, so the dialog logic and the main window's load go on calling it as they do now. `writeFirstRun` still raises `PathFileAccessError` when `sync` returns false. The comment at the top of the file needs adjusting too, since it calls the argument of `fill` a key-to-text function.

Since the results must not change, tests should pin down the stored texts rather than the new helpers. A first-run write should give "True" or "False" for check boxes and option buttons alike. A write of the dialog's choices should give "1" or "0" for check boxes and words for option buttons, and should leave an existing download path untouched. Reading an empty store should yield the caller's folder and the key defaults for the rest. A bad `DelayTime` should still leave the rows before it filled.

@@ -1,8 +1,9 @@
 /*
  * Converts the "Options" section between stored text and Preferences by walking the options table,
- * so every operation handles the same keys in the same order. fill turns a key-to-text function
- * into field values, and storedText turns one field back into text. The public methods differ only
- * in where the text comes from and which rows and forms they write.
+ * so every operation handles the same keys in the same order. fill turns a row-to-text function
+ * into field values, and storedText turns one field back into text, a flag in the form it is given.
+ * The folder row and the check boxes are told apart by the row's OptionForm alone. The public
+ * methods differ only in where the text comes from and which rows and forms they write.
  */
 #include "shell/PreferencesStore.h"
 
@@ -23,11 +24,18 @@
 };
 template<typename... Visitors> Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
+// The text an option falls back to. The download folder's own key default is empty, so its row
+// takes the folder given by the caller instead.
+QString defaultText(const OptionRow &row, const QString &folder)
+{
+    return row.dialogForm == OptionForm::Folder ? folder : row.key->defaultText();
+}
+
 // Converts every option in the table's order, each stored as soon as it is converted.
-void fill(Preferences &p, const std::function<QString(const SettingKey &)> &text)
+void fill(Preferences &p, const std::function<QString(const OptionRow &)> &text)
 {
     for (const OptionRow &row : OptionsTable) {
-        const QString value = text(*row.key);
+        const QString value = text(row);
         std::visit(Overloaded {
                        [&](bool Preferences::*field) { p.*field = ValueText::toBool(value); },
                        [&](qint32 Preferences::*field) { p.*field = ValueText::toInt32(value); },
@@ -37,16 +45,29 @@
     }
 }
 
-// The stored text of one option; `dialog` picks the Options dialog's forms of the flags.
-QString storedText(const OptionRow &row, const Preferences &p, bool dialog)
+// The text forms a flag is stored in.
+enum class FlagText {
+    // "True" or "False".
+    Word,
+    // "1" or "0".
+    Digit,
+};
+
+// The form the Options dialog stores a row's flag in: a digit for a check box, a word for an
+// option button. Rows that hold no flag ignore it.
+FlagText dialogFlagText(const OptionRow &row)
+{
+    return row.dialogForm == OptionForm::CheckBox ? FlagText::Digit : FlagText::Word;
+}
+
+// The stored text of one option; `flagText` is the form of a flag, the other types have only one.
+QString storedText(const OptionRow &row, const Preferences &p, FlagText flagText)
 {
     return std::visit(Overloaded {
                           [&](bool Preferences::*field) {
-                              // Only check-box flags written from the dialog take "1"/"0"; option
-                              // buttons and every first-run flag use the Boolean text form.
-                              if (dialog && row.dialogForm == OptionForm::CheckBox)
-                                  return QString::fromLatin1(p.*field ? "1" : "0");
-                              return ValueText::fromBool(p.*field);
+                              return flagText == FlagText::Digit
+                                  ? QString::fromLatin1(p.*field ? "1" : "0")
+                                  : ValueText::fromBool(p.*field);
                           },
                           [&](qint32 Preferences::*field) { return QString::number(p.*field); },
                           [&](QString Preferences::*field) { return p.*field; },
@@ -64,14 +85,8 @@
 Preferences PreferencesStore::firstRunDefaults(const QString &applicationFolder)
 {
     Preferences p;
-    fill(p, [&applicationFolder](const SettingKey &key) {
-        // Keys are matched by address, which works because each table row points at the one inline
-        // key object. The download path's own default is empty, so it is replaced by the first-run
-        // folder.
-        return &key == &SettingsKeys::PDFDownloadPath
-            ? SettingsKeys::pdfDownloadPathFirstRun(applicationFolder)
-            : key.defaultText();
-    });
+    const QString folder = SettingsKeys::pdfDownloadPathFirstRun(applicationFolder);
+    fill(p, [&folder](const OptionRow &row) { return defaultText(row, folder); });
     return p;
 }
 
@@ -90,7 +105,7 @@
 void PreferencesStore::writeFirstRun(const Preferences &p)
 {
     for (const OptionRow &row : OptionsTable)
-        row.key->write(m_settings, storedText(row, p, false));
+        row.key->write(m_settings, storedText(row, p, FlagText::Word));
     // Only the first-run write is flushed and checked; a store that cannot save raises error 75.
     if (!m_settings.sync())
         throw RuntimeError(ErrorNumbers::PathFileAccessError);
@@ -100,15 +115,13 @@
 {
     for (const OptionRow &row : OptionsTable) {
         if (row.dialogForm != OptionForm::Folder)
-            row.key->write(m_settings, storedText(row, choices, true));
+            row.key->write(m_settings, storedText(row, choices, dialogFlagText(row)));
     }
 }
 
 void PreferencesStore::read(Preferences &p, const QString &pathDefault) const
 {
-    fill(p, [this, &pathDefault](const SettingKey &key) {
-        // The download path falls back to the caller's folder rather than its empty key default.
-        return key.read(m_settings,
-                        &key == &SettingsKeys::PDFDownloadPath ? pathDefault : key.defaultText());
+    fill(p, [this, &pathDefault](const OptionRow &row) {
+        return row.key->read(m_settings, defaultText(row, pathDefault));
     });
 }
